The player takes stock of the output devices and screens once, while it starts, and checks stored settings against that picture for the whole run. If an output device is plugged in later and stored as the choice, it is refused when the preferences go back to the stored values, and the player falls back to the default device. Nothing reacts when a screen disappears either, so the main window, the equalizer window or the compact panel can be left where no screen shows it. Stored settings should be checked against the devices and screens present at that moment, and those three windows should return to a visible place after the screens change.

`Start` fills `parts_->env` once: it takes the output device count from `chain.WaveOut().NumDevs()`, one work area per `QScreen`, and the size of the main window. `reloadSettings` and `reloadPreferences` both pass that same stored object on. At start this is right, because the object has just been filled. In `reloadPreferences`, which can run much later in the same process, it describes a machine that may no longer exist.

The device count does the most harm. Stored values are validated against the environment, and a device id that fails the check reads as -1, which means the system's default device. `reloadPreferences` then hands the settings to `ApplySettings`, so a wrong verdict does not stay in a variable. It reaches the output device.

Take a start with one output device, so `OutputDeviceCount` is 1 and id 0 is the only numbered device. The user plugs in a second device, picks id 1 in the preferences and stores it. Later the preferences are opened again and dropped without confirming. Under the present lines `ReadSettings` still gets a count of 1, refuses id 1, and the player goes to -1. With a count taken at that moment, which is 2, id 1 passes and the chosen device stays. The opposite case improves too: when the second device has been unplugged, the stale count of 2 accepts id 1 although nothing answers to it, while a fresh count of 1 turns it into the default.

This relies on `NumDevs` asking the system at each call rather than returning a number it remembered. Its name and its use here suggest that it does, but I still have to check that in the output device. If it caches, the screens part of this work still stands, and the device part needs a follow-up there.

The second gap is about the windows themselves. `Start` shows the main window, the equalizer window and the compact panel, and nothing after that watches the screens. When a monitor is unplugged, a window that stood on it keeps coordinates that no work area covers, unless the window manager moves it. These are skinned windows, and a window manager may well treat them less carefully than framed ones, so I do not want to depend on it.

Both gaps have one cause, a snapshot treated as a lasting fact, so I remove the snapshot. `env` leaves `Parts`, and two small functions build the environment on demand. `screenEnvironment` measures the work areas and the size of a given window, and `settingsEnvironment` adds the device count for the two settings reads. I could instead keep the member and refresh it before each use, but then every future reader would have to remember the refresh. A value built at the call cannot go stale.

The split into two functions has a practical reason. Bringing a window back needs only geometry, and a screen change can arrive while a file plays. Counting the output devices at that moment would be wasted work, and it would touch the audio side for no benefit. `screenEnvironment` therefore leaves `OutputDeviceCount` unset, which the settings code already defines as unknown.

For the test of whether a window is lost I use `IsPlaceOnScreen`, the rule that stored places are already judged by: a corner of 32 x 32 pixels, or all of a smaller window, must show on some work area. A second rule of my own could disagree with it, and then a place accepted while running might be refused at the next start. It also means that a window the user has deliberately pushed partly over an edge stays there as long as that much of it shows. When no work area is known, any place passes and nothing moves.

A lost window goes to the nearest place that fits, tried against every work area and chosen by the shortest Manhattan distance. For example, a 500 x 200 window stands at (2400, 300) on a right-hand monitor, and after the unplugging only a 1920 x 1080 area at (0, 0) is left. Today it keeps x = 2400 and is invisible. With the new code its right edge moves to the area's right edge, which gives (1420, 300): the height is kept and the whole window shows. Sending it to the corner that a first start uses would be simpler, but it would throw away more of the user's arrangement than necessary.

The order of the four adjustments matters for a window larger than the work area. The right and bottom edges are pulled in first and the left and top edges last, so the top left corner wins when both cannot fit. Each window is handled on its own, so two windows that stood side by side can overlap after being pulled to the same edge. I accept that, because both are reachable and can be dragged apart, whereas moving them as a group would also disturb windows that were never lost.

Screen changes come in bursts: one monitor going away can raise `screenRemoved` and several `availableGeometryChanged` signals, and the desktop may move windows itself in between. `TScreenWatch` therefore restarts a single-shot timer of 500 ms on each signal and calls back only once they have stopped. Acting on the first signal would measure work areas that are still changing, and could move a window that the desktop is about to place correctly. Screens added later are watched from their `screenAdded` signal, so a panel that resizes the work area there counts as well.

The watch is created in `Start` after the three windows are shown and the rest is made, just before `running_` becomes true, so its callback can use the windows without null checks. In the destructor it goes together with `unblockWatch`, ahead of the windows, so a timer that is still pending cannot reach one that has been destroyed. The callback measures each window right before judging it, so if moving the main window carries another one along, that one is judged by its new place. Hidden windows are included, because an equalizer window switched off while its monitor disappears would otherwise come back out of sight.

I leave some behaviour alone on purpose. The CD player window is not in the list, since showing it places it relative to the main window. A window that has been brought back stays where it is when the monitor returns, because the user may have settled with it by then, and jumping away again would be a surprise. At start the environment holds the same values as now, measured in `reloadSettings` at the point where the snapshot was completed, so an ordinary start behaves as before.

A test on the preferences should store a device id that is valid only after the device count has grown, run the form's reload, and expect the id to survive. That needs an output layer whose count can change during the run. For the windows, the useful checks are a main window moved far outside every work area and returned fully inside one after a screen signal and the settling time, and one with a small corner still showing that does not move. Existing checks that move the main window to (123, 234) and then shut down are unaffected, because nothing is moved without a screen change.

@@ -69,7 +69,8 @@
     std::unique_ptr<TCdDrive> cdDrive;
     std::unique_ptr<TPlayerCdChain> cdChain;
     std::unique_ptr<CdPlayerWindow> cdWindow;
-    TSettingsEnvironment env;
+    // Brings the windows back when the screen they stood on goes.
+    std::unique_ptr<QObject> screenWatch;
     std::unique_ptr<TBackgroundF> cover;
     std::unique_ptr<TCompact> compact;
     std::unique_ptr<TfrmAbout> about;
@@ -182,6 +183,79 @@
     std::function<void()> onUnblocked_;
 };
 
+// The work areas as they are at the call, and the window's size: screens come
+// and go while the player runs. The output devices stay unknown.
+TSettingsEnvironment screenEnvironment(const QWidget& window) {
+    TSettingsEnvironment env;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect r = s->availableGeometry();
+        env.WorkAreas.push_back({r.x(), r.y(), r.width(), r.height()});
+    }
+    env.WindowWidth = window.width();
+    env.WindowHeight = window.height();
+    return env;
+}
+
+// What stored values are checked against: the screens and the output devices
+// there are now, not those of the start.
+TSettingsEnvironment settingsEnvironment(TPlayerChain& chain, const QWidget& window) {
+    TSettingsEnvironment env = screenEnvironment(window);
+    env.OutputDeviceCount = chain.WaveOut().NumDevs();
+    return env;
+}
+
+// Moves a window that no work area shows any more to the nearest place that
+// does. By the rule for stored places: a window that still shows a corner
+// stays where the user put it.
+void keepOnScreen(QWidget& w) {
+    const TSettingsEnvironment env = screenEnvironment(w);
+    if (IsPlaceOnScreen(w.x(), w.y(), env)) return;
+    QPoint nearest = w.pos();
+    int shortest = -1;
+    for (const TScreenRect& a : env.WorkAreas) {
+        const QRect area(a.Left, a.Top, a.Width, a.Height);
+        QRect r(w.pos(), w.size());
+        // Left and top last: a window larger than the area shows its top
+        // left corner.
+        if (r.right() > area.right()) r.moveRight(area.right());
+        if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+        if (r.left() < area.left()) r.moveLeft(area.left());
+        if (r.top() < area.top()) r.moveTop(area.top());
+        const int way = (r.topLeft() - w.pos()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = r.topLeft();
+        }
+    }
+    w.move(nearest);
+}
+
+// Runs a call once the screens have settled after a change: a screen that
+// came or went, or a work area that moved or changed its size. One change
+// gives several signals, and the desktop may move windows itself meanwhile.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(std::function<void()> onSettled) : onSettled_(std::move(onSettled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { onSettled_(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    std::function<void()> onSettled_;
+};
+
 }  // namespace
 
 std::string MissingSkinText(const fs::path& found, const fs::path& assetFolder) {
@@ -212,6 +286,7 @@
     SetRegistryNoticeHandler(parts_->previousNotices);
     parts_->notifier.reset();
     parts_->unblockWatch.reset();
+    parts_->screenWatch.reset();
     if (parts_->chain) parts_->chain->SetLevelMeters(nullptr, nullptr);
     // Windows go in the reverse order of their making; the equalizer window
     // lets go of the CD player window first, and the main window writes to
@@ -303,14 +378,6 @@
         mainDispatcher().post([text] { ShowErrorBox(text); });
     }
     w.setSkinMask(parts_->skinMask);
-    TSettingsEnvironment& env = parts_->env;
-    env.OutputDeviceCount = chain.WaveOut().NumDevs();
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect r = s->availableGeometry();
-        env.WorkAreas.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
-    env.WindowWidth = parts_->window->width();
-    env.WindowHeight = parts_->window->height();
     reloadSettings();
     form.RunPreferences = [this] { runPreferences(); };
     // The equalizer window completes the chain across the windows; it takes
@@ -344,6 +411,12 @@
     parts_->compact->show();
     createCdPlayer();
     parts_->about = std::make_unique<TfrmAbout>(parts_->shell, BuildAboutText(), AssetFolder());
+    // The CD player window is placed by the main window whenever it shows.
+    parts_->screenWatch = std::make_unique<TScreenWatch>([this] {
+        keepOnScreen(*parts_->window);
+        keepOnScreen(*parts_->eqlz);
+        keepOnScreen(*parts_->compact);
+    });
     running_ = true;
     return srRunning;
 }
@@ -366,14 +439,16 @@
 }
 
 void TVelmaroApp::reloadSettings() {
-    ReloadSettings(settings_, parts_->env, parts_->server.Token(), UserDataFolder(), settingsTargets());
+    ReloadSettings(settings_, settingsEnvironment(*parts_->chain, *parts_->window), parts_->server.Token(),
+                   UserDataFolder(), settingsTargets());
 }
 
 void TVelmaroApp::reloadPreferences() {
     // The store holds the volumes of the last save; the user hears the wheels.
     const int32_t fileVolume = parts_->window->VolumeWheelValue();
     const int32_t cdVolume = parts_->cdWindow ? parts_->cdWindow->CdWheelValue() : settings_.CDVolume;
-    ReadSettings(settings_, parts_->env, parts_->server.Token(), UserDataFolder());
+    ReadSettings(settings_, settingsEnvironment(*parts_->chain, *parts_->window), parts_->server.Token(),
+                 UserDataFolder());
     settings_.FileVolume = fileVolume;
     settings_.CDVolume = cdVolume;
     ApplySettings(settings_, settingsTargets());
